The privileged section promises to move only the effective ids while it is open, but its test reads the real and saved ids only after the section has closed. Every child that gets raised also has root as its real and saved ids, so a section that moved those as well would still pass. Record all six ids while the section is open too. Cover a process whose real ids are nobody and whose saved ids are root, and a section opened inside another one, which must leave root in place until the outer section ends.

`Observe` runs one privileged section in a child and writes down what that child sees. Inside the section it records only `geteuid()`, `getegid()` and `errno`. The real and saved ids come from `getresuid` and `getresgid`, and those calls stand after the closing brace of the section. The test therefore knows the full set of ids once everything is restored, but it does not know them at the moment when the guarded operation would run.

That matters because the header of the guard promises that real and saved ids are never changed. An id that moves on entry and moves back on exit breaks this promise, and the present output has no line that could show it. The first gap is one of timing: the same six values have to be read while the section is still open.

The second gap is in the starting ids. In the nobody case the child ends with `ids 0,65534,0 0,65534,0`, so its real and saved ids are root from the beginning. Suppose that entering called `setresuid(0, 0, 0)` instead of touching only the effective id. The child would still read 0 for the real and saved user ids, both inside and after, and the expected values would still match. Reading the ids earlier does not help here, because the starting state hides the mistake. The group-only case also keeps real and saved ids at 0, and the child without any root ids cannot be raised at all.

So I need a child where the real id differs from root while the saved id is still root, which is how a set-user-ID program run by an ordinary user looks. `setresgid(65534, 65534, 0)` followed by `setresuid(65534, 65534, 0)` produces it. The group call has to come first, while the child still has the privilege to change its real group id. If either call fails, the child returns 98, the same code that the group-only case uses, and the exit code check in `Observe` reports it.

For this child the new expectation is `raised 65534,0,0 65534,0,0` inside the section and `ids 65534,65534,0 65534,65534,0` after it. With the imagined `setresuid(0, 0, 0)` on entry, the user half inside would read `0,0,0` and the comparison would fail. The log lines should be the same three as in the existing nobody case, because the effective ids go through the same transitions and the header ties the lines to ids that are changed.

To read the ids twice without repeating the declarations and calls, I move them into a small helper, `AllIds`, which returns the string that the `ids` line already contains. The inside reading goes after the existing `inside` line, so `errno` is still printed before any further call is made. It also goes after the declaration of the section, so the `__LINE__ + 2` computation that names the section in the log stays correct. The format of the `ids` line does not change. The ordinary nobody child now produces `inside 0/0 errno 0`, `raised 0,0,0 0,0,0`, `after 65534/65534 errno 0` and then its old `ids` line, where today the second of these is missing. All four existing expectations need the additional line, and the child without root shows 65534 in all six positions.

Nesting is the other situation in which the ids during a section matter. An inner guard finds root already in place, so it must change nothing, log nothing and, above all, not drop to nobody when it closes. I could give `Observe` a second section of its own, but the launcher parameter already offers a simpler way. A launcher can open an outer section and call the body inside it, so that `Observe` describes the inner section exactly as it describes any other.

The expected output is then the same as for a plain root process: four lines, with `after 0/0 errno 0` as the third and no log line at all. The log lines of the outer section stay out of the result, because the `LogCapture` lives only inside the body. The output cannot show whether the outer section restores the ids, because the body has finished by then. The launcher therefore checks both effective ids after the outer scope and returns 97 if they are not 65534. That code differs from 98, so a failed restore can be told apart from a failed setup.

I leave out a child in which only the user id is not root. The present expectations show two `setresuid` lines when both ids move, and they do not settle how many there should be when the group stays at root. The exact sequence would have to be checked against the implementation first, and I do not want to write a guess into an exact comparison. The cases I add rest on the header's promises and on transitions that the test already pins down.

@@ -19,8 +19,19 @@
 using Lines = std::vector<std::string>;
 using Launcher = std::function<VantDRTest::ChildResult(const std::function<int()>&)>;
 
-// What one privileged section in a child set up by `launch` saw: ids and errno
-// inside and after, all ids, and log lines with the section's own file:line as WHERE.
+// Real, effective and saved user ids, then the same three group ids: "0,0,0 0,0,0".
+std::string AllIds() {
+  uid_t r, e, s;
+  gid_t gr, ge, gs;
+  getresuid(&r, &e, &s);
+  getresgid(&gr, &ge, &gs);
+  std::ostringstream out;
+  out << r << "," << e << "," << s << " " << gr << "," << ge << "," << gs;
+  return out.str();
+}
+
+// What one privileged section in a child set up by `launch` saw: effective ids, errno
+// and all ids, inside and again after, and log lines with its own file:line as WHERE.
 Lines Observe(const Launcher& launch) {
   VantDRTest::TempDir dir;
   chmod(dir.path().c_str(), 0777);  // the child may write as nobody
@@ -33,13 +44,10 @@
     {
       VANTDR_PRIVILEGED_SECTION(section);
       out << "inside " << geteuid() << "/" << getegid() << " errno " << errno << "\n";
+      out << "raised " << AllIds() << "\n";
     }
     out << "after " << geteuid() << "/" << getegid() << " errno " << errno << "\n";
-    uid_t r, e, s;
-    gid_t gr, ge, gs;
-    getresuid(&r, &e, &s);
-    getresgid(&gr, &ge, &gs);
-    out << "ids " << r << "," << e << "," << s << " " << gr << "," << ge << "," << gs << "\n";
+    out << "ids " << AllIds() << "\n";
     for (const auto& line : log.Lines()) {
       std::string text = line.text;
       if (text.compare(0, where.size() + 1, where + " ") == 0)
@@ -61,26 +69,55 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // Root: no id change, no line.
   EXPECT_EQ(Observe([](Body body) { return VantDRTest::RunInChild(body); }),
-            (Lines{"inside 0/0 errno 0", "after 0/0 errno 0", "ids 0,0,0 0,0,0"}));
+            (Lines{"inside 0/0 errno 0", "raised 0,0,0 0,0,0", "after 0/0 errno 0",
+                   "ids 0,0,0 0,0,0"}));
   // Effective nobody with saved root: raised for the section, restored after;
   // real and saved ids never move.
   EXPECT_EQ(
       Observe([](Body body) { return VantDRTest::RunUnprivileged(body, true); }),
-      (Lines{"inside 0/0 errno 0", "after 65534/65534 errno 0", "ids 0,65534,0 0,65534,0",
+      (Lines{"inside 0/0 errno 0", "raised 0,0,0 0,0,0", "after 65534/65534 errno 0",
+             "ids 0,65534,0 0,65534,0",
              "39 WHERE WARNING: setresgid(-1, 0, -1)", "39 WHERE WARNING: setresuid(-1, 0, -1)",
              "39 WHERE WARNING: setresuid(-1, 0, -1)"}));
   // Only the group is not root: only the group moves.
   EXPECT_EQ(Observe([](Body body) {
               return VantDRTest::RunInChild([&] { return setresgid(-1, 65534, 0) ? 98 : body(); });
             }),
-            (Lines{"inside 0/0 errno 0", "after 0/65534 errno 0", "ids 0,0,0 0,65534,0",
+            (Lines{"inside 0/0 errno 0", "raised 0,0,0 0,0,0", "after 0/65534 errno 0",
+                   "ids 0,0,0 0,65534,0",
                    "39 WHERE WARNING: setresgid(-1, 0, -1)"}));
   // No root ids at all: the body still runs and the failures are logged.
   EXPECT_EQ(Observe([](Body body) { return VantDRTest::RunUnprivileged(body, false); }),
-            (Lines{"inside 65534/65534 errno 1", "after 65534/65534 errno 0",
-                   "ids 65534,65534,65534 65534,65534,65534",
+            (Lines{"inside 65534/65534 errno 1", "raised 65534,65534,65534 65534,65534,65534",
+                   "after 65534/65534 errno 0", "ids 65534,65534,65534 65534,65534,65534",
                    "35 WHERE ERROR: setresgid(-1, 0, -1) [Operation not permitted]",
                    "35 WHERE ERROR: ENTERCriticalSection"}));
+  // Real nobody with saved root, as in a set-user-ID program: the real ids stay
+  // nobody even while the effective ones are raised.
+  EXPECT_EQ(Observe([](Body body) {
+              return VantDRTest::RunInChild([&] {
+                return setresgid(65534, 65534, 0) || setresuid(65534, 65534, 0) ? 98 : body();
+              });
+            }),
+            (Lines{"inside 0/0 errno 0", "raised 65534,0,0 65534,0,0",
+                   "after 65534/65534 errno 0", "ids 65534,65534,0 65534,65534,0",
+                   "39 WHERE WARNING: setresgid(-1, 0, -1)",
+                   "39 WHERE WARNING: setresuid(-1, 0, -1)",
+                   "39 WHERE WARNING: setresuid(-1, 0, -1)"}));
+  // Inside another section: nothing to raise, restore or log; only the end of
+  // the outer section goes back to nobody (97: it did not).
+  auto nested = [](Body body) {
+    return VantDRTest::RunUnprivileged([&] {
+      int code = 0;
+      {
+        VANTDR_PRIVILEGED_SECTION(outer);
+        code = body();
+      }
+      return geteuid() == 65534 && getegid() == 65534 ? code : 97;
+    }, true);
+  };
+  EXPECT_EQ(Observe(nested), (Lines{"inside 0/0 errno 0", "raised 0,0,0 0,0,0",
+                                    "after 0/0 errno 0", "ids 0,0,0 0,0,0"}));
 }
 
 }  // namespace
